PropertyCatalog spreads what it knows about object kinds over a bare list of name ids, a join of five lists and a switch. Other code also reads two of its lists by position: the kind names, and entry 3 of ls_comPropTags. Only comments protect those positions, so a reordering compiles and silently mislabels kinds or picks the wrong property. Please state each kind's number, name id and property list together, and make the build fail when the kinds leave ObjKind order or entry 3 is no longer id 195. Texts, list orders and ListOfKind results must stay as they are.

The catalog describes object kinds in three separate forms. The constructor fills lsObjNames from a bare run of ids, 169 to 176 and then 289. The join into geomDatas names five lists by address. ListOfKind then maps kind numbers to lists in a switch. Each form is correct, but none of them refers to the others, so a maintainer has to work out that the fourth id belongs to kObjArc by counting.

The risk lies in the positions. The comment above the name loop says that SelectObjectTypes matches the names by index 0 to 8. ObjKind.h states the same contract from the other side: the display name of a kind is entry kind - 1. Nothing in the loop mentions a kind, so an id placed in the wrong slot still compiles and shifts the labels without any sign of trouble.

The common properties have the same weakness. A comment on Items warns that SelectObjectTypes takes entry 3 of ls_comPropTags, id 195, by index. That warning stands next to the conversion helper and not next to the list it protects. Someone who inserts an item near the top of ls_comPropTags can easily miss it, and the compiler says nothing.

ListOfKind has a quieter version of the problem. A kind without a case falls into default and gets the empty list, which is also the right answer for solids. A forgotten kind and a kind that really has no properties therefore look identical. Since the table row builder chooses its columns per kind from this function, a forgotten kind probably shows up only as missing columns.

I want one table, kKinds, with a row per kind that holds the kind number, the string-table id of its name and a pointer to the catalog member with its own properties. Solids get an explicit null there, which records a decision and no longer an omission. The constructor and ListOfKind both read this table, so adding a kind to the catalog becomes one new row, plus the new last kind in the order check.

A pointer to member suits this because the lists belong to each catalog object, while the table is the same for all of them. All the lists are public members of PropertyCatalog, so the table can live in the anonymous namespace and the header stays untouched. A table of plain list addresses would have to be built for every instance, and it would become wrong as soon as a catalog is copied.

The order check is a constexpr function, KindsInOrder, used in a static_assert. It starts at kObjBlock, expects each row to hold the next number, and finally requires that the last row was kObjMText. A swapped, repeated or missing row makes it return false and stops the build. A runtime check would be weaker, because it would only speak up once somebody constructs a catalog, and the data is fully known at compile time.

The check compares kind numbers and not text ids. If somebody exchanges 172 and 173 between the arc and circle rows but leaves the kinds alone, the build still passes. I accept that, because the id then stands right beside the kind it names, and no other source in the code could confirm which text is correct. Likewise, a new enumerator after kObjMText is noticed only once the table or the check is extended.

For the common properties I move the eight entries into a constexpr initializer_list called kCommonSpecs and assert that entry 3 has id 195. I keep initializer_list as the type because Items already takes one by value, so the same helper converts this list and the inline ones. A plain array would need a second overload or a template for no gain. The warning about entry 3 moves to the list it concerns.

The join order needs care. geomDatas is built from line, polyline, arc, point and circle, while ObjKind puts circle (5) before point (8). Walking kKinds and picking the geometric kinds would put the circle items ahead of the point items and change the list. I therefore keep the order in its own small array, kGeomKinds, and the constructor looks up each list through ListOfKind. That call is safe in the constructor because it only binds a reference to a member that is already filled, and the join still runs after all the assignments.

With the order guaranteed, ListOfKind can compute an index and needs no search. Take kind 8. The present switch reaches the kObjPoint case and returns pointDatas. The new code computes index 7, and row 7 holds the pointer to pointDatas, so the caller gets the same list. For kind 6, the switch falls to default and returns kNoItems. The new code reads row 5, finds a null pointer and returns the same empty list.

The edges are 0 and anything above 9. Kind 0 goes to default today. In the new code the unsigned subtraction wraps to 4294967295, which is not below the table size of 9, so kNoItems comes back. Kind 10 gives index 9, which the same comparison rejects. The bound is tested before the row is read, so no out-of-range access can happen. A short comment should explain the wrap, since a reader may otherwise look for a missing lower bound.

The lifetimes do not change. A non-empty result is still a member of the catalog, and kNoItems stays a function-local static. Its comment speaks of the default case, which no longer exists, so it needs new wording. The summary at the top also needs to mention the two kind tables. The constants need initializer_list and iterator included directly, the latter for std::size.

The static_asserts cover the ordering on every build. A unit test should still pin the results: lsObjNames has nine entries matching ids 169 to 176 and 289, and ls_comPropTags entry 3 carries the text of id 195. It should also check that geomDatas has the point items before the circle items. For ListOfKind, kinds 1 to 5, 8 and 9 should return their own member by address, while 0, 6, 7 and 10 should give an empty list. These expectations hold under the present code too, so such a test guards the rewrite.

@@ -1,12 +1,16 @@
 /*
  * Builds every property list the engine offers, loading each display text from the string table
  * through LoadResString when the catalog is constructed. Each entry starts as a resource id, a
- * category number and a totalComp flag, which Item carries unchanged into a PropItem. The
- * constructor fills the per-kind lists first, then joins five of them into geomDatas. ListOfKind
- * maps an object-kind number to one of those lists by reference, so the result is valid only while
+ * category number and a totalComp flag, which Item carries unchanged into a PropItem. The kKinds
+ * table ties each object kind to its name and its own list. The constructor fills the per-kind
+ * lists first, then joins those of the kinds in kGeomKinds into geomDatas. ListOfKind maps an
+ * object-kind number to one of the per-kind lists by reference, so the result is valid only while
  * the catalog is.
  */
 #include "engine/PropertyCatalog.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "engine/ObjKind.h"
 #include "engine/PropCategory.h"
@@ -28,7 +32,6 @@
 }
 
 // Reserves once, then converts in the given order, so each list keeps the order written below.
-// Positions matter: SelectObjectTypes takes ls_comPropTags entry 3 (id 195) by index.
 PropItemList Items(std::initializer_list<ItemSpec> specs)
 {
     PropItemList items;
@@ -39,6 +42,55 @@
 
 using namespace PropCategory;
 
+// One object kind: its number, the string-table id of its name, and the member that holds its own
+// properties, null for a kind that has none.
+struct KindSpec {
+    std::uint32_t kind;
+    unsigned int nameId;
+    PropItemList PropertyCatalog::*items;
+};
+
+// Every kind, at index kind - kObjBlock. lsObjNames is filled in this order, and SelectObjectTypes
+// matches its entries by index.
+constexpr KindSpec kKinds[] = {
+    {kObjBlock, 169, &PropertyCatalog::blcDatas},
+    {kObjLine, 170, &PropertyCatalog::lineDatas},
+    {kObjPolyline, 171, &PropertyCatalog::pLineDatas},
+    {kObjArc, 172, &PropertyCatalog::arcDatas},
+    {kObjCircle, 173, &PropertyCatalog::circleDatas},
+    {kObjSolid, 174, nullptr},
+    {kObj3dSolid, 175, nullptr},
+    {kObjPoint, 176, &PropertyCatalog::pointDatas},
+    {kObjMText, 289, &PropertyCatalog::mTextDatas},
+};
+
+// True when the table runs from kObjBlock to kObjMText with no kind missing, repeated or misplaced.
+constexpr bool KindsInOrder()
+{
+    std::uint32_t expected = kObjBlock;
+    for (const KindSpec& entry : kKinds)
+        if (entry.kind != expected++) return false;
+    return expected == kObjMText + 1;
+}
+static_assert(KindsInOrder(), "kKinds must list every kind in ObjKind order");
+
+// The kinds whose lists are joined into geomDatas, in joining order. This is not the order of
+// kKinds: point comes before circle.
+constexpr std::uint32_t kGeomKinds[] = {kObjLine, kObjPolyline, kObjArc, kObjPoint, kObjCircle};
+
+// The entries of ls_comPropTags. Positions matter: SelectObjectTypes takes entry 3 by index.
+constexpr std::initializer_list<ItemSpec> kCommonSpecs = {
+    {165, General, false},
+    {193, General, false},
+    {194, General, false},
+    {195, General, true},
+    {196, General, false},
+    {197, General, false},
+    {198, General, false},
+    {199, General, false},
+};
+static_assert(kCommonSpecs.begin()[3].id == 195, "SelectObjectTypes expects id 195 at entry 3");
+
 }  // namespace
 
 PropertyCatalog::PropertyCatalog()
@@ -47,10 +99,7 @@
       previewItem(Item({177, General, false})),
       nameItem(Item({178, General, false}))
 {
-    // Kind names are matched by index 0 to 8 in SelectObjectTypes, so reordering or inserting ids
-    // here changes which kind each index stands for.
-    for (unsigned int id : {169u, 170u, 171u, 172u, 173u, 174u, 175u, 176u, 289u})
-        lsObjNames.push_back(LoadResString(id));
+    for (const KindSpec& entry : kKinds) lsObjNames.push_back(LoadResString(entry.nameId));
 
     lineDatas = Items({{202, Geometry, true},
                        {203, Geometry, false},
@@ -96,14 +145,7 @@
                         {301, Text, false},
                         {302, Text, false},
                         {303, Text, false}});
-    ls_comPropTags = Items({{165, General, false},
-                            {193, General, false},
-                            {194, General, false},
-                            {195, General, true},
-                            {196, General, false},
-                            {197, General, false},
-                            {198, General, false},
-                            {199, General, false}});
+    ls_comPropTags = Items(kCommonSpecs);
     blcDatas = Items({{258, Geometry, false},
                       {259, Geometry, false},
                       {260, Geometry, false},
@@ -112,25 +154,20 @@
                       {263, Geometry, false},
                       {264, Geometry, false}});
 
-    // Runs after every source list is filled, so a list filled later would be missing. The order
-    // is line, polyline, arc, point, circle, which puts point before circle.
-    for (const PropItemList* pList : {&lineDatas, &pLineDatas, &arcDatas, &pointDatas, &circleDatas})
-        geomDatas.insert(geomDatas.end(), pList->begin(), pList->end());
+    // Runs after every source list is filled, so a list filled later would be missing.
+    for (std::uint32_t kind : kGeomKinds) {
+        const PropItemList& items = ListOfKind(kind);
+        geomDatas.insert(geomDatas.end(), items.begin(), items.end());
+    }
 }
 
 const PropItemList& PropertyCatalog::ListOfKind(std::uint32_t kind) const
 {
-    // A function-local static, so the default case can return a reference that stays valid after
-    // the call. Solids and unknown kinds get this empty list.
+    // A function-local static, so a reference to it stays valid after the call. Solids and unknown
+    // kinds get this empty list.
     static const PropItemList kNoItems;
-    switch (kind) {
-    case kObjBlock: return blcDatas;
-    case kObjLine: return lineDatas;
-    case kObjPolyline: return pLineDatas;
-    case kObjArc: return arcDatas;
-    case kObjCircle: return circleDatas;
-    case kObjPoint: return pointDatas;
-    case kObjMText: return mTextDatas;
-    default: return kNoItems;
-    }
+    // A kind below kObjBlock wraps to a huge index, so the one bound check covers both ends.
+    const std::uint32_t index = kind - kObjBlock;
+    if (index >= std::size(kKinds) || kKinds[index].items == nullptr) return kNoItems;
+    return this->*kKinds[index].items;
 }
